The comms link tests leave parts of the link's contract unchecked. Nothing reads the wanted state or its text, or shows what the reputation, wanted time, missions and purse do while the player has no map ship. Also missing are the reputation's lower bound, a defence mission for another base, more hunter and civilian docking answers, two bounties on one contact, and contacts that have no map object, including a ransom paid for one. Please cover these cases so that a regression in the comms dialog's map side is caught. Existing checks must stay as strict as they are.

The link between the comms dialog and the strategic map promises a good deal about edge cases. Its interface says that without a player's map ship the answers are 0, false or No and that changes do nothing. It also says that a contact without a map object has no missions and no map orders. I want the tests to hold the link to those promises, because the dialog can ask its questions in any of these states.

I start with the docking table. The hunters appear there only as a side that refuses a wanted player, so a link that always turned the player away from a hunter base would still pass. An unwanted player should get Yes from them, and a running defence mission should give RequestDockResponseEnemies, just as it does for the army and the civilians.

The table also has only one row that combines a crime with a defence mission, the army row that answers RequestDockResponseCriminal. That row fixes the order of the two refusals for a side that minds crimes. For civilians, who let a wanted player in, the same combination should fall through to the defence and give RequestDockResponseEnemies. I put that row directly before the army row, so the two outcomes stand next to each other, and the comment above the table has to speak of the last two rows instead of the last one.

The defence rows need a counterpart outside the table. A mission counts against a base because its location equals the base's name, but a link that closed the docks for any DefendBase mission would satisfy the rows too. I prefer a short test of its own over another column in Case, since the new column would be the same in nearly every row. It first runs a mission for "Elsewhere" and expects Yes, then one for "Harrow" and expects the refusal, and it compares canDockAtBase both times.

The reputation test checks only the upper end of the range, although its message names -50..100. With the present lines the value goes from 1 to a would-be 501 and is cut to 100. If the lower bound were lost, this sequence would not show it.

I place the lower bound between those two steps. From 1, a change of -500 would be -499 and must read -50. The existing change of 500 then starts from -50, would be 450, and still ends at 100. The check for 100 therefore keeps its value, and only the comment with the arithmetic has to be rewritten.

The wanted state needs a test for isWanted and wantedText together. The timer starts just below zero, so the state is false and the text is empty. After addWantedTime(20.0f, 60.0f) the state is true and there is some text, and after the timer has run down both go back. I check only whether the text is empty, because its exact wording belongs to the flight panel and the interface does not fix it.

For the missing player's ship, a test that starts from a fresh account would prove little, because zero and false are also the ordinary starting answers. I therefore give the player a reputation of 30, 500 credits, wanted time and a bounty on the trader first, and I assert that the link sees the bounty and the wanted state. Only then do I set playerShip to null, so each empty answer is caused by the missing ship.

The same test has to show that changes are dropped as well. While the ship is missing, it changes the reputation by 5, adds 50 seconds under a threshold of 1000 and pays 100 credits. If any of these reached the account, the values after putting the pointer back would be 35, a longer timer or 400 credits. The expected values are 30, the remembered timer and 500. The refused escort must leave no mission behind, and the trader must keep the kind of order it had.

A contact without a map object deserves a sharp case too. Each Body carries the name "body" in space, so a bounty whose location is "body" tempts a link that matches by the name in space. Neither the unlinked body nor the trader's body may count as its target, since the trader's map object is called "Trader". The test also gives the trader an escort mission and an order to the base, which shows that the unlinked contact does not pick up the state of another one.

In the bounty test, a mission of another type can name the same ship. I add a DefendBase mission located at "Trader" and expect that it makes the ship no bounty target. Like the bounty on somebody else, it has the default difficulty of 2 and keeps running, so the comment about the earlier mission has to speak of two. The later result of no fights at difficulty 0 still shows that the difficulty comes from the bounty on this ship.

At the end of that test the first bounty stands at difficulty 2, which always fights. The interface says that the first such mission decides, so I add a second bounty of difficulty 0 behind it and still expect a fight. Once the first is removed, the ship remains a target but no longer fights, and once the second is removed it is no target at all. Both bounties have the type BountyPirate, so the case does not depend on any order between bounty types. It does assume that addMission appends to the player's list, which is probably so.

The ransom test begins with a contact that has a map ship, and nothing there covers a payment for one that has none. The link's contract is that such a payment only tells the object in space. I make that payment first, while the pirates' state is still untouched: the unlinked body must know the pirates, their paid period must not have started, and the trader must be neither told nor listed. The payment for the trader then follows from the same starting state as before.

I leave out two things on purpose. I do not expect a particular wanted level for a wanted player, since the interface gives no formula for it. I also do not pay a ransom while the player's ship is missing, because the general rule about changes and the rule about telling the object in space could be read differently there. The rest uses the existing Body, runMission and makeWanted, so the fixture itself needs no change.

@@ -106,8 +106,9 @@
     };
     // The rows also fix which refusal wins. Pirates at odds with the player refuse as hostile even
     // when he is wanted, and under a truce they want a criminal. The army and the hunters turn a
-    // wanted player away where civilians let him in. The last row has both a crime and a defence
-    // mission, and the crime is answered.
+    // wanted player away where civilians let him in. The last two rows have both a crime and a
+    // defence mission: civilians overlook the crime and answer with the defence, while the army
+    // answers with the crime.
     const Case cases[] = {
         {"civ", false, false, false, DialogType::Yes},
         {"civ", false, true, false, DialogType::Yes},
@@ -119,6 +120,9 @@
         {"army", false, false, false, DialogType::Yes},
         {"army", false, false, true, DialogType::RequestDockResponseEnemies},
         {"civ", false, false, true, DialogType::RequestDockResponseEnemies},
+        {"hunters", false, false, false, DialogType::Yes},
+        {"hunters", false, false, true, DialogType::RequestDockResponseEnemies},
+        {"civ", false, true, true, DialogType::RequestDockResponseEnemies},
         {"army", false, true, true, DialogType::RequestDockResponseCriminal},
     };
     for (const Case& c : cases) {
@@ -147,6 +151,19 @@
         // test's vector and only leaves the player's list.
         player->missions().removeMission(defence);
     }
+}
+
+TEST_F(MapCommsLinkTest, ADefenceMissionClosesTheDocksOfTheBaseItNamesOnly)
+{
+    runMission(MissionType::DefendBase, "Elsewhere");
+    EXPECT_EQ(link->dockAnswer(&station), DialogType::Yes) << "another base is defended";
+    EXPECT_TRUE(map->worldLink().canDockAtBase(&station));
+
+    // The mission for the other base still runs and comes first in the player's list, so the search
+    // must not stop at it.
+    runMission(MissionType::DefendBase, "Harrow");
+    EXPECT_EQ(link->dockAnswer(&station), DialogType::RequestDockResponseEnemies);
+    EXPECT_FALSE(map->worldLink().canDockAtBase(&station));
 }
 
 TEST_F(MapCommsLinkTest, WithoutTheBasesMapObjectThePlayersShipOrOutsideTheSimulatorTheAnswerIsNo)
@@ -172,7 +189,10 @@
     link->changePirateReputation(2);
     link->changePirateReputation(-1);
     EXPECT_EQ(link->pirateReputation(), 1);
-    // 1 + 500 would be 501 and is cut to the upper bound.
+    // 1 - 500 would be -499 and is cut to the lower bound.
+    link->changePirateReputation(-500);
+    EXPECT_EQ(link->pirateReputation(), -50) << "held within -50..100";
+    // -50 + 500 would be 450 and is cut to the upper bound.
     link->changePirateReputation(500);
     EXPECT_EQ(link->pirateReputation(), 100) << "held within -50..100";
 
@@ -193,6 +213,75 @@
     EXPECT_EQ(link->wantedLevel(), 0) << "the simulator reads no wanted level";
 }
 
+TEST_F(MapCommsLinkTest, TheWantedStateAndItsTextFollowTheTimer)
+{
+    EXPECT_FALSE(link->isWanted());
+    EXPECT_TRUE(link->wantedText().empty());
+
+    link->addWantedTime(20.0f, 60.0f);
+    EXPECT_TRUE(link->isWanted());
+    EXPECT_FALSE(link->wantedText().empty());
+
+    // Down to just below zero, where the timer started.
+    player->account().updateWantedTimer(player->account().getWantedTimer() + 0.01f);
+    EXPECT_FALSE(link->isWanted());
+    EXPECT_TRUE(link->wantedText().empty());
+}
+
+TEST_F(MapCommsLinkTest, WithoutThePlayersShipTheAnswersAreEmptyAndTheChangesDoNothing)
+{
+    // The player has something of everything first, so that an empty answer below can only come from
+    // the missing ship.
+    player->account().addCredits(500, false);
+    link->changePirateReputation(30);
+    makeWanted();
+    runMission(MissionType::BountyPirate, "Trader", 2);
+    trader->giveOrder(std::make_unique<GoToObjectOverworldCommand>(*map, *trader, base), true);
+    ASSERT_TRUE(link->isWanted());
+    ASSERT_TRUE(link->isBountyTarget(&traderBody));
+    const float wantedTime = player->account().getWantedTimer();
+    const OverworldCommandType order = trader->getCommandKind();
+
+    map->lists().playerShip = nullptr;
+    EXPECT_EQ(link->pirateReputation(), 0);
+    EXPECT_EQ(link->wantedLevel(), 0);
+    EXPECT_FALSE(link->isWanted());
+    EXPECT_TRUE(link->wantedText().empty());
+    EXPECT_FALSE(link->isBountyTarget(&traderBody));
+    EXPECT_FALSE(link->bountyTargetFights(&traderBody));
+    EXPECT_FALSE(link->hasEscortMissionFor(&traderBody));
+    EXPECT_FALSE(link->startEscortMission(&traderBody));
+    EXPECT_FALSE(link->orderFollowPlayer(&traderBody, nullptr));
+    link->changePirateReputation(5);
+    link->addWantedTime(50.0f, 1000.0f);
+    link->payCredits(100);
+    map->lists().playerShip = player;
+
+    // With the ship back the account reads as it did before.
+    EXPECT_EQ(link->pirateReputation(), 30);
+    EXPECT_FLOAT_EQ(player->account().getWantedTimer(), wantedTime);
+    EXPECT_EQ(player->account().getCredits(), 500);
+    EXPECT_TRUE(player->missions().getMissionsOfType(MissionType::CommsEscort).empty());
+    EXPECT_EQ(trader->getCommandKind(), order) << "the contact keeps its order";
+}
+
+TEST_F(MapCommsLinkTest, AContactWithoutAMapObjectHasNoMissionsAndNoOrders)
+{
+    Body unlinked(ObjectType::Ship, fighter);
+    // Both bodies are called "body" in space. A mission names map objects, so this one names neither.
+    runMission(MissionType::BountyPirate, "body", 2);
+    EXPECT_FALSE(link->isBountyTarget(&unlinked));
+    EXPECT_FALSE(link->bountyTargetFights(&unlinked));
+    EXPECT_FALSE(link->isBountyTarget(&traderBody)) << "its map object is the Trader";
+
+    // The trader's own mission and order are not taken for the stranger's.
+    ASSERT_TRUE(link->startEscortMission(&traderBody));
+    EXPECT_FALSE(link->hasEscortMissionFor(&unlinked));
+    trader->giveOrder(std::make_unique<GoToObjectOverworldCommand>(*map, *trader, base), true);
+    ASSERT_GT(link->remainingOrderDistance(&traderBody), 0.0f);
+    EXPECT_FLOAT_EQ(link->remainingOrderDistance(&unlinked), 0.0f);
+}
+
 // Paying a contact in space, away from any base, still costs credits, even below zero; the simulator's contacts
 // cost nothing.
 TEST_F(MapCommsLinkTest, PayingAContactInSpaceCostsCreditsOutsideTheSimulator)
@@ -218,9 +307,12 @@
     EXPECT_FALSE(link->isBountyTarget(&traderBody)) << "a bounty on another ship";
     EXPECT_FALSE(link->bountyTargetFights(&traderBody));
 
-    // A bounty is matched by the ship's name in the mission's location. The earlier mission of
-    // difficulty 2 is still running, so the zero below also shows that the difficulty comes from
-    // the mission naming this ship.
+    runMission(MissionType::DefendBase, "Trader", 2);
+    EXPECT_FALSE(link->isBountyTarget(&traderBody)) << "names the ship but is no bounty";
+
+    // A bounty is matched by the ship's name in the mission's location. The two earlier missions of
+    // difficulty 2 are still running, so the zero below also shows that the difficulty comes from
+    // the bounty naming this ship.
     Mission_LibraryObject& bounty = runMission(MissionType::BountyPirate, "Trader", 0);
     EXPECT_TRUE(link->isBountyTarget(&traderBody));
     int fights = 0;
@@ -241,11 +333,28 @@
     EXPECT_TRUE(link->bountyTargetFights(&traderBody));
     Body unlinked(ObjectType::Ship, fighter);
     EXPECT_FALSE(link->isBountyTarget(&unlinked)) << "no map object";
+
+    // Of two bounties on the same ship the first decides; the second takes over when it is gone.
+    Mission_LibraryObject& second = runMission(MissionType::BountyPirate, "Trader", 0);
+    EXPECT_TRUE(link->bountyTargetFights(&traderBody)) << "the first bounty has difficulty 2";
+    player->missions().removeMission(&bounty);
+    EXPECT_TRUE(link->isBountyTarget(&traderBody));
+    EXPECT_FALSE(link->bountyTargetFights(&traderBody)) << "the second bounty has difficulty 0";
+    player->missions().removeMission(&second);
+    EXPECT_FALSE(link->isBountyTarget(&traderBody)) << "no bounty is left";
 }
 
 TEST_F(MapCommsLinkTest, ARansomCoversAnotherSidesShipOrStartsThePaidPeriodForThePlayersSide)
 {
     Faction& pirates = *faction("pirates");
+    // Without a map object there is nothing to list: only the object in space is told.
+    Body unlinked(ObjectType::Ship, fighter);
+    link->payRansomFor(&unlinked, pirates);
+    EXPECT_EQ(unlinked.toldOfRansom, &pirates);
+    EXPECT_LT(pirates.getPaidRansomTimer(), 0.0f) << "no map object, no paid period";
+    EXPECT_EQ(traderBody.toldOfRansom, nullptr);
+    EXPECT_FALSE(pirates.hasPaidRansom(trader));
+
     // The trader flies for the civilians, not for the player's side. The payment therefore lists
     // this one ship with the pirates and leaves their timer below zero.
     link->payRansomFor(&traderBody, pirates);
